In the form chain tests, checks meant for the printer dialog are skipped silently if the dialog never opens, so such a test can pass without having looked at it. A test whose dialog checks have not run by its end should fail, and those checks must not run later.

WhenDialogShows posts a callback that finds the active TdlgPrinterSelect, calls check on it and presses a button. Its ASSERT_NE catches the case where the callback runs while some other form is active. It catches nothing if the callback is never reached, because the expectations live inside check and nothing records that they were due. If SelectPrinter returned true without showing a dialog, an EXPECT_TRUE on its result would still pass. The leftover callback is also dangerous, since the callers' check lambdas capture local variables by reference, and the application's queue probably outlives the test.

I count the checks that are still due. WhenDialogShows raises the count when it posts, the callback lowers it as its first step, and TearDown expects 0. For a test that calls the helper once and gets its dialog, the count goes from 0 to 1 and back to 0, so the result is the same as now. If the dialog never opens, TearDown finds 1 and fails, where today it says nothing. Lowering the count before ASSERT_NE means that a callback which meets the wrong form is reported once, by that assertion, and not a second time in TearDown.

Asking Application().HasPending() in TearDown would be shorter, but it answers for any posted callback, including ones that forms or controls may post for themselves. A count kept by the helper speaks only for dialog checks. I hold it in a shared_ptr and give the callback a weak_ptr. TearDown resets the pointer before FormsTest::TearDown, so a callback that is reached during or after that step finds the count gone and returns without touching check.

The count is compared at the end of the test, not after each dialog, so a leftover check can still run at a later dialog of the same test. The tests that already use WhenDialogShows serve as the regression check: each of them opens its dialog, so the count should be back at 0 when TearDown looks. The helper's signature stays as it is, so its callers need no change.

@@ -39,6 +39,10 @@
     });
   }
   void TearDown() override {
+    // A check still waiting here means that a dialog the test expected never came up.
+    EXPECT_EQ(0, *PendingDialogChecks) << "printer dialog checks that never ran";
+    // Without the count, a leftover check does nothing if a message loop still reaches it.
+    PendingDialogChecks.reset();
     FormsTest::TearDown();
     SetMessageBoxHook(nullptr);
     SetPrinter(nullptr);
@@ -62,7 +66,13 @@
   void WhenDialogShows(F check, bool ok = true) {
     // The check is posted to run later, from the message loop the modal dialog pumps. The caller's
     // SelectPrinter or click blocks until this callback presses OK or Cancel.
-    Application().PostCallback([this, check, ok] {
+    // TearDown fails the test if the callback has not run by then.
+    ++*PendingDialogChecks;
+    std::weak_ptr<int> pending = PendingDialogChecks;
+    Application().PostCallback([this, pending, check, ok] {
+      const std::shared_ptr<int> count = pending.lock();
+      if (!count) return;  // the test is over, and so are the variables check refers to
+      --*count;
       auto* d = dynamic_cast<TdlgPrinterSelect*>(Screen().ActiveForm());
       ASSERT_NE(nullptr, d);
       check(*d);
@@ -72,6 +82,9 @@
 
   std::string Dir;
   std::vector<AnsiString> Messages;
+  // How many checks given to WhenDialogShows have not run yet. The posted callbacks hold it weakly,
+  // so they can tell when the test is over.
+  std::shared_ptr<int> PendingDialogChecks = std::make_shared<int>(0);
 
 private:
   AnsiString FSavedExe;
